When a campaign file opens a block with one mission number and closes it with a different one, loading it says nothing, so a mistyped number can put a mission's data in the wrong slot unnoticed. Loading should give a warning that names both numbers and the file. What is loaded should stay as it is, and an "EndMission" with no number should remain acceptable.

The "EndMission" branch of the line callback accepts the keyword and does nothing else; its comment says the number is only there for the person reading the file. That number is the one piece of redundancy in a mission block, and it goes unused. If someone copies a block and corrects only the closing number, the keywords still go to the mission that "BeginMission" named, possibly over data already stored there. The mission they meant to describe stays empty, and the load gives no hint of it.

I want to compare the closing number with `cf.current`, which holds the mission being filled, and report a difference at warning level, as `Refuse` does for numbers out of range. I can't reuse `Refuse` itself: it takes one value and says "out of range", whereas here both numbers may be valid and the useful information is the pair. A small helper beside it, `CheckMissionEnd`, can word that properly. I also don't want to move the data to the mission named by "EndMission" or drop the block. The file doesn't say which of the two numbers is wrong, and files that load today should keep giving the same record. Returning 0 from the callback would be worse still, because that is the answer for an unknown keyword.

Take a block that opens with "BeginMission 4" and closes with "EndMission 5". Under the present lines the closing statement passes silently and mission 4 holds the block's values. With the check, mission 4 holds the same values, and the warning reads `campaignfile_Read(): "EndMission 5" closes mission 4 in c.cxt` if the file is c.cxt. If the block closes with "EndMission 4", neither version reports anything.

Three cases need care. After a refused "BeginMission", `cf.current` is -1 and the refusal has already been reported, so a second warning about the same block would be noise; the helper returns early. A bare "EndMission" has no number to compare. The same goes for a closing word that doesn't start with a number: `Number` would turn it into 0 and the warning would quote a number the file never contained. So the helper calls `strtol` itself and uses the end pointer to see whether any digits were read. `Token` returns an empty string when the token is missing, so one test covers both. A negative closing number is still a number and is reported when a valid mission is being filled.

The comment at the top of the file describes what gets refused and reported, so it should mention this check too. A test should load a mismatched block and pin down two things: one warning carrying both numbers, and the values still under the "BeginMission" number. It should also confirm that a matching number, a missing number, a plain word and the end of a refused mission add no warning. The text in memory can go through `campaignfile_ReadBuffer`, which probably shares this callback with the path version.

@@ -6,6 +6,10 @@
 // the mission keywords up to the next "BeginMission" are skipped) and a
 // "NumMissions" outside 0 to 24 is refused as well; the writer never walks
 // past the 24 missions whatever count a caller has put in the record.
+//
+// An "EndMission" whose number is not that of the mission being filled is
+// reported too, but changes nothing: the data stays with the mission its
+// "BeginMission" named.
 #include "shared/data/campaignfile.h"
 
 #include <strings.h>
@@ -41,6 +45,20 @@
     int n = vsnprintf(out + at, (size_t)(capacity - at), format, args);
     va_end(args);
     return n < 0 || n >= capacity - at ? -1 : at + n;
+}
+
+// Reports an "EndMission" that names another mission than the one being
+// filled: one of the two numbers is wrong, and the data may have gone to the
+// wrong mission. Without a number there is nothing to compare, and a refused
+// mission has been reported already.
+void CheckMissionEnd(const FileTokenLine* t) {
+    if (cf.current < 0) return;
+    const char* text = Token(t, 1);
+    char* end = nullptr;
+    int n = (int)strtol(text, &end, 10);
+    if (end == text || n == cf.current) return;
+    REPORT(ERROR_LEVEL_WARNING, "campaignfile_Read(): \"EndMission %i\" closes mission %i in %s", n, cf.current,
+           cf.path ? cf.path : "");
 }
 
 void Refuse(const char* what, int value) {
@@ -97,7 +115,9 @@
     } else if (!strcasecmp(key, "Prerequisites")) {
         if (m) m->prerequisite = Number(t, 1);
     } else if (!strcasecmp(key, "EndMission")) {
-        // Its number is only there for the reader of the file.
+        // Its number selects nothing; it only has to agree with the mission
+        // being filled.
+        CheckMissionEnd(t);
     } else {
         return 0;
     }
